The tests that compare whole database files with counted-out bytes write every record as a list of string views. `DatabaseWriter` also takes C strings, single pieces, finished bodies and bodies laid out in the output's own buffer. A wrong offset, category or unique ID on one of those paths would pass these comparisons. Please hold all five ways to the same expected files, including null pointers for empty texts. Also cover a body too large for the buffer, room that is asked for but not used, and the refusal of one record too many in each way.

The helper `writeRecord` turns the fields into a vector of `std::string_view` and passes it to the writer's overload for views. `writeTable` calls that helper for the labels, preferences, types, lengths and every row, and `written` runs `writeTable` on a fresh file. So when `WholeFilesMatchTheirLayout` compares a file with `expectedFile`, it proves the layout for one entry point of `DatabaseWriter` only.

The class offers more than that. `writeRecord` has an overload for `const char*` that promises to treat a null text as empty. `startRecord`, `writeField`, `appendText` and `endRecord` write a record a piece at a time, `writeRecordBody` takes a body that is already laid out, and `roomForBody` with `keepBody` lets the caller lay the body out in the output's buffer. Each of these has to take a list position, record the offset and write the bytes, and a mistake in that bookkeeping can affect one path while the views path stays correct.

`keepBody` is the most delicate of them. The body already sits in the buffer when the call arrives, and the bytes count only once the underlying writer is told about them. If the offset were taken after that step, each list entry would point at the end of its record instead of its start. The bodies would still look right, and only a comparison that includes the record list would show the error.

I therefore want the same tables and the same expected files to serve every way of writing. A small enumeration, `Way`, names the five ways, and `writeRecord`, `writeTable` and `written` each get a trailing `Way` parameter that defaults to `Way::kViews`. Existing calls keep their meaning because the default leads to the same view-building lines as today. The array `kWays` pairs each way with a name, so a failure message can say which path went wrong.

The alternative is a separate test per entry point, each with its own small record. That would repeat the set-up and probably cover fewer shapes, since the table of cases already varies the fields, the attributes and the creator. Comparing the ways only with each other is weaker too, because two paths that share a mistake would agree. The comparison with `expectedFile` avoids this, because its offsets are counted in the test code from the sizes of the parts.

For C strings, the helper passes `nullptr` for an empty field and `c_str()` for any other. A field `""` therefore reaches the writer as a null pointer, and the expected body still holds its index byte followed directly by the closing zero. This pins the promise about null texts in every case that has an empty field. Texts with an embedded zero cannot travel this way, so a future case that holds one would have to leave out this form.

For pieces, the helper gives the first half of the text to `writeField` and the remaining characters to `appendText` one at a time. The text `10` becomes `writeField` with `1` and one `appendText` with `0`. A text of one character starts with an empty `writeField` and gets its only character from `appendText`, while an empty text gets no `appendText` at all. A record without fields is just `startRecord` followed by `endRecord`, which must still give the empty field list.

For finished bodies, I take the bytes from `expectedRecordBody`, the function that `expectedFile` also uses. This means that the contents of those bodies are not an independent check, and I accept that, because the writer is only supposed to pass them through. What these two ways do test is the offset, the category and the unique ID in the list, and that the body arrives complete and directly after the previous one.

In the in-place way the helper returns false when `roomForBody` gives `nullptr`. The writer's interface suggests `writeRecordBody` as the fallback, but falling back silently here would hide a `roomForBody` that never gives room, and the test would then pass without exercising `keepBody`. The records in the whole-file cases should be far smaller than the buffer, so a null pointer there is a real failure.

In `WholeFilesMatchTheirLayout` the expected bytes are computed once per case, and an inner loop writes the table in each way. The size is still asserted before the contents are compared. With `SCOPED_TRACE` on the way's name, a failure names the path. A wrong size ends the test at the first way that has it, so later ways are not tried in that run, which seems acceptable because one wrong path is enough to start looking.

The large body needs its own test because it has to take a different route. The buffer holds 256 * 1024 = 262144 bytes, and a field of that many letters gives a body of 262154 bytes: six marker bytes, a zero, the index byte, the text, its closing zero and the final FF. `roomForBody` must refuse that size however much the buffer already holds, while `writeRecordBody` must write it across the buffer's end. A second, short row follows in place, so its offset lies beyond 262144 and the writer has to account for bytes that have already left the buffer.

The same test asks for 100 bytes of room, fills them with exclamation marks and never keeps them. The position must stay where it was and `recordsStarted` must still be 4, since room alone starts no record. The next body then overwrites those marks, and the comparison with the expected file would reveal any that survive. I compare the sizes first and then use a plain boolean check for the contents, so that a mismatch does not print two strings of more than 262144 characters.

In `TheWriterKeepsToItsRecordCount`, the present lines refuse a sixth record only through the views overload and `startRecord`. I add an attempt in every way and check afterwards that the position has not moved. The in-place attempt matters most here: its bytes already stand in the buffer when `keepBody` refuses, and they must not be counted. The checks that follow, `recordsStarted` at 5 and a successful `finish`, then show that the refusals did no lasting harm.

No new include is needed. `std::memcpy` and `std::memset` come from `<cstring>`, and `expectedRecordBody` only needs a using declaration next to the others. All of the new expectations rest on what the writer's interface promises, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -25,6 +25,7 @@
 using quillet::test::ExpectedDatabase;
 using quillet::test::expectedFile;
 using quillet::test::ExpectedRecord;
+using quillet::test::expectedRecordBody;
 using quillet::test::writtenBy;
 
 using Fields = std::vector<std::string>;
@@ -56,33 +57,82 @@
   return header;
 }
 
-bool writeRecord(DatabaseWriter& db, RecordCategory category, const Fields& fields) {
+// The ways DatabaseWriter offers to write one record. All of them must give the same file.
+enum class Way { kViews, kCStrings, kPieces, kBody, kInPlace };
+
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {{"string views", Way::kViews},
+                              {"C strings", Way::kCStrings},
+                              {"pieces", Way::kPieces},
+                              {"a finished body", Way::kBody},
+                              {"a body laid out in the buffer", Way::kInPlace}};
+
+bool writeRecord(DatabaseWriter& db, RecordCategory category, const Fields& fields,
+                 Way way = Way::kViews) {
+  switch (way) {
+    case Way::kViews:
+      break;
+    case Way::kCStrings: {
+      // An empty text goes in as a null pointer, which the writer must take for an empty one.
+      std::vector<const char*> texts;
+      for (const std::string& field : fields)
+        texts.push_back(field.empty() ? nullptr : field.c_str());
+      return db.writeRecord(category, texts);
+    }
+    case Way::kPieces: {
+      // Half of each text comes with its index, the rest one character at a time.
+      bool ok = db.startRecord(category);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view text = fields[i];
+        const std::size_t half = text.size() / 2;
+        ok = ok && db.writeField(static_cast<std::uint8_t>(i), text.substr(0, half));
+        for (std::size_t k = half; k < text.size(); ++k)
+          ok = ok && db.appendText(text.substr(k, 1));
+      }
+      return ok && db.endRecord();
+    }
+    case Way::kBody:
+      return db.writeRecordBody(category, expectedRecordBody(fields).str());
+    case Way::kInPlace: {
+      // Without room this fails rather than falling back, so that keepBody is really tested.
+      const std::string body = expectedRecordBody(fields).str();
+      char* const room = db.roomForBody(body.size());
+      if (room == nullptr) return false;
+      std::memcpy(room, body.data(), body.size());
+      return db.keepBody(category, body.size());
+    }
+  }
   // The views borrow the characters of fields, which outlive the call.
   const std::vector<std::string_view> views(fields.begin(), fields.end());
   return db.writeRecord(category, views);
 }
 
-// Writes table in the order the conversion does.
-bool writeTable(BufferedWriter& out, const DatabaseHeader& header, const Table& table) {
+// Writes table in the order the conversion does, every record in the given way.
+bool writeTable(BufferedWriter& out, const DatabaseHeader& header, const Table& table,
+                Way way = Way::kViews) {
   // The writer is told the number of data records only; the four records written before the rows
   // come on top of it.
   DatabaseWriter db(out, header, table.rows.size());
   // From here on ok short-circuits, so after the first failure no further step runs and the result
   // is false.
   bool ok = db.hasRecordList() && db.begin();
-  ok = ok && writeRecord(db, RecordCategory::kFieldLabels, table.labels);
-  ok = ok && writeRecord(db, RecordCategory::kPreferences, table.preferences);
-  ok = ok && writeRecord(db, RecordCategory::kDataType, table.types);
-  ok = ok && writeRecord(db, RecordCategory::kFieldLengths, table.lengths);
+  ok = ok && writeRecord(db, RecordCategory::kFieldLabels, table.labels, way);
+  ok = ok && writeRecord(db, RecordCategory::kPreferences, table.preferences, way);
+  ok = ok && writeRecord(db, RecordCategory::kDataType, table.types, way);
+  ok = ok && writeRecord(db, RecordCategory::kFieldLengths, table.lengths, way);
   for (const Fields& row : table.rows)
-    ok = ok && writeRecord(db, RecordCategory::kDataRecords, row);
+    ok = ok && writeRecord(db, RecordCategory::kDataRecords, row, way);
   return ok && db.finish();
 }
 
 // A failed write shows up as a test failure inside writtenBy; the caller gets whatever bytes
 // reached the file.
-std::string written(const DatabaseHeader& header, const Table& table) {
-  return writtenBy([&](BufferedWriter& out) { return writeTable(out, header, table); });
+std::string written(const DatabaseHeader& header, const Table& table, Way way = Way::kViews) {
+  return writtenBy([&](BufferedWriter& out) { return writeTable(out, header, table, way); });
 }
 
 ExpectedDatabase expectedFor(std::string nameField, std::uint16_t attributes, std::string creator,
@@ -184,11 +234,15 @@
     // Pads the name to the 32 bytes of its field. This needs names of at most 32 characters, since
     // the unsigned subtraction would wrap on a longer one.
     const std::string nameField = c.name + std::string(32 - c.name.size(), '\0');
-    const std::string file = written(headerFor(c.name, c.attributes, c.creator), c.table);
     const std::string expected =
         expectedFile(expectedFor(nameField, c.attributes, c.creatorText, c.table));
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_EQ(file, expected);
+    for (const NamedWay& each : kWays) {
+      SCOPED_TRACE(each.name);
+      const std::string file =
+          written(headerFor(c.name, c.attributes, c.creator), c.table, each.way);
+      ASSERT_EQ(file.size(), expected.size());
+      EXPECT_EQ(file, expected);
+    }
   }
 }
 
@@ -358,6 +412,38 @@
   EXPECT_TRUE(out.close());
 }
 
+TEST_F(DatabaseFile, ABodyLargerThanTheBufferIsRefusedRoomButWrittenWhole) {
+  Table table = withLabels({"A"});
+  table.rows.push_back(Fields{std::string(BufferedWriter::kBufferSize, 'z')});
+  table.rows.push_back(Fields{"x"});
+  const std::string file = writtenBy([&](BufferedWriter& out) {
+    DatabaseWriter db(out, headerFor("Large", 0, kQlt1), table.rows.size());
+    bool ok = db.begin();
+    ok = ok && writeRecord(db, RecordCategory::kFieldLabels, table.labels);
+    ok = ok && writeRecord(db, RecordCategory::kPreferences, table.preferences);
+    ok = ok && writeRecord(db, RecordCategory::kDataType, table.types);
+    ok = ok && writeRecord(db, RecordCategory::kFieldLengths, table.lengths);
+    const std::string body = expectedRecordBody(table.rows[0]).str();
+    const std::int64_t before = out.position();
+    EXPECT_EQ(db.roomForBody(body.size()), nullptr);
+    // Room that is filled but never kept must leave no trace in the file.
+    char* const unused = db.roomForBody(100);
+    EXPECT_NE(unused, nullptr);
+    if (unused != nullptr) std::memset(unused, '!', 100);
+    EXPECT_EQ(out.position(), before);
+    EXPECT_EQ(db.recordsStarted(), 4u);
+    ok = ok && db.writeRecordBody(RecordCategory::kDataRecords, body);
+    // The short record's offset lies past the first full buffer.
+    ok = ok && writeRecord(db, RecordCategory::kDataRecords, table.rows[1], Way::kInPlace);
+    return ok && db.finish();
+  });
+  const std::string expected =
+      expectedFile(expectedFor("Large" + std::string(27, '\0'), 0, "Qlt1", table));
+  ASSERT_EQ(file.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(file == expected);
+}
+
 TEST_F(DatabaseFile, TheWriterKeepsToItsRecordCount) {
   const std::string_view one[] = {"x"};
   writtenBy([&](BufferedWriter& out) {
@@ -380,6 +466,10 @@
     EXPECT_TRUE(db.writeRecord(RecordCategory::kDataRecords, one));
     EXPECT_FALSE(db.writeRecord(RecordCategory::kDataRecords, one)) << "one record too many";
     EXPECT_FALSE(db.startRecord(RecordCategory::kDataRecords));
+    const std::int64_t full = out.position();
+    for (const NamedWay& each : kWays)
+      EXPECT_FALSE(writeRecord(db, RecordCategory::kDataRecords, {"x"}, each.way)) << each.name;
+    EXPECT_EQ(out.position(), full) << "a refused body is not counted, even if laid out in place";
     EXPECT_EQ(db.recordsStarted(), 5u);
     EXPECT_TRUE(db.finish());
     return true;
